ReadHistoryFile opens the data file exclusively and has to close it by hand on every way out. The next check that forgets to do so would leave the file locked against the program's own save and the Today plug-in. The same function also sorts out failed opens inline, and the rule that a trailing odd byte is no entry is written out twice. Restructure the read so that the file cannot stay open after it returns, and so that each of these rules is stated once. Statuses, byte counts and history contents must stay as they are, and the file must still be closed before decoding.

ReadHistoryFile opens the file with share mode 0, so while its handle is alive every other open of the same file fails. That makes closing it more than tidiness. Today four separate CloseHandle(file) calls do the work: one when the size cannot be measured, one for TooLarge, one for NoMemory, and one after the read loop. All four are right, so there is no leak to repair. The weakness is that the guarantee depends on each exit remembering its own call.

The cost of forgetting one would be high. Saving also goes through ReadHistoryFile before it replaces the data file, and the platform refuses to move or replace a file that is open, answering ERROR_SHARING_VIOLATION. A single early return without a close would therefore block the user's save and the plug-in's reload until the process ends. The mistake would surface far from the line that caused it, so I want ownership of the handle to live in one place.

I put the handle in a small class local to this file, DataFileHandle, whose destructor closes it. Copying is deleted, because two owners would close the same handle twice. IsOpen compares with INVALID_HANDLE_VALUE, which is the value CreateFile returns on failure, so a failed open never leads to a CloseHandle call. With that in place, the size, TooLarge and NoMemory exits shrink to a plain return of their status.

The destructor alone would change one thing I want to keep. The present code closes the file before it calls DecodeHistoryBytes, so the exclusive hold lasts only as long as the read. If I relied on the end of the function, the file would stay locked while the entries are range-checked and sorted. For that reason the class has an explicit Close, which ReadHistoryFile calls right after the loop. Close resets the member to INVALID_HANDLE_VALUE, so the destructor that runs later finds nothing to close.

I considered std::unique_ptr with a custom deleter. HANDLE is a void pointer, but the failure value is INVALID_HANDLE_VALUE, which is minus one and not null. A unique_ptr would treat a failed open as something it owns, and the deleter would need its own test for that value. The small class states the condition directly and is easier to read than the workaround. An inner scope around the read would also bound the handle's life, but it would force the byte buffer and the counters out of that scope and add a level of nesting.

The second piece is the judgement of a failed open. Today it sits inline, between the CreateFile call and the size check, and takes up more room than the open itself. I move it to StatusOfFailedOpen, which receives the path and the error. The conditions keep their order: the three listed errors give NotOpened, then a path whose attributes show a directory gives NotOpened, and everything else gives Unreadable.

The order of the calls matters here, because GetFileAttributes may set the last error itself. The present code saves GetLastError in a local variable first. In the new form GetLastError() is an argument, so it is evaluated before the body of StatusOfFailedOpen runs, and IsOpen only compares two pointers. The comment at the open says that the sharing error is not listed below. That stops being true once the list has moved, so the comment now names StatusOfFailedOpen.

Two opens show that the answers do not move. If another handle holds the file, CreateFile fails with ERROR_SHARING_VIOLATION, which is 32. That value is not among the three listed errors, and the attributes carry no directory bit, so both forms answer Unreadable. If the path names a folder, the error is probably ERROR_ACCESS_DENIED, which is not listed either. The attributes then contain FILE_ATTRIBUTE_DIRECTORY, and both forms answer NotOpened.

The third piece is the odd-byte rule. DecodeHistoryBytes computes fileSize & ~DWORD{1} to know how many bytes count, and ReadHistoryFile computes the same mask on size to know how many to request. If the two ever disagreed, a complete read could be reported as ShortRead, or the buffer could be sized for the wrong length. WholeEntryBytes now gives both answers. For a file of 7 bytes it returns 6, exactly as both masks do now, and for an empty file it returns 0, so the buffer is still not allocated.

The size limit is untouched, and its edges are worth checking. MaxDataFileEntries is 22280, one entry per accepted day, so 44560 bytes is the longest valid file. A file of 44561 bytes still passes, because size / 2 is 22280, and 44560 bytes are requested. A file of 44562 bytes is still TooLarge, and fileSize is still set before that return, so the caller learns the length of the file it was refused.

The existing status tests should pass unchanged, since no signature or result moves. What I would add is a test that calls ReadHistoryFile on a valid file and on one that is too large, and after each call opens the same path again with share mode 0 and expects success. That pins down the property this work is about, whichever exit is taken. The NoMemory exit and a failing GetFileSize are harder to provoke and would probably need a fault hook in the platform layer, so for those I rely on the destructor.

@@ -8,8 +8,46 @@
 
 #include "platform/api/kernel.h"
 
+namespace {
+
+// The bytes of a file of fileSize bytes that whole entries take up: a trailing odd byte is no entry.
+constexpr DWORD WholeEntryBytes(DWORD fileSize) { return fileSize & ~DWORD{1}; }
+
+// Owns the open data file, so that every way out of a read closes it. Close gives the file up
+// earlier, for a reader that has its bytes and still has work to do.
+class DataFileHandle {
+ public:
+  explicit DataFileHandle(HANDLE file) : m_file(file) {}
+  ~DataFileHandle() { Close(); }
+  DataFileHandle(const DataFileHandle&) = delete;
+  DataFileHandle& operator=(const DataFileHandle&) = delete;
+
+  bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return m_file; }
+  void Close() {
+    if (IsOpen()) CloseHandle(m_file);
+    m_file = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE m_file;
+};
+
+// Tells a name without a regular file (NotOpened) from a file that is there but would not open
+// (Unreadable). error is the last error of the failed open.
+HistoryFileStatus StatusOfFailedOpen(LPCWSTR path, DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_CANT_ACCESS_FILE) {
+    return HistoryFileStatus::NotOpened;
+  }
+  const DWORD attributes = GetFileAttributes(path);
+  const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return isFolder ? HistoryFileStatus::NotOpened : HistoryFileStatus::Unreadable;
+}
+
+}  // namespace
+
 HistoryFileStatus DecodeHistoryBytes(const BYTE* data, DWORD bytesRead, DWORD fileSize, CycleHistory& out) {
-  const DWORD wholeBytes = fileSize & ~DWORD{1};
+  const DWORD wholeBytes = WholeEntryBytes(fileSize);
   // Of a 7-byte file 6 bytes count; if 5 arrive, two entries are kept, the half entry is dropped
   // and the answer is ShortRead.
   const DWORD arrived = bytesRead < wholeBytes ? bytesRead : wholeBytes;
@@ -49,40 +87,27 @@
   fileSize = 0;
   if (path == nullptr) return HistoryFileStatus::NoPath;
 
-  // Share mode 0 makes the open fail while another handle holds the file; that error is not listed
-  // below, so it ends as Unreadable.
-  HANDLE file = CreateFile(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_CANT_ACCESS_FILE) {
-      return HistoryFileStatus::NotOpened;
-    }
-    const DWORD attributes = GetFileAttributes(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      return HistoryFileStatus::NotOpened;
-    }
-    return HistoryFileStatus::Unreadable;
-  }
+  // Share mode 0 makes the open fail while another handle holds the file; StatusOfFailedOpen does
+  // not list that error, so it ends as Unreadable.
+  DataFileHandle file(CreateFile(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) return StatusOfFailedOpen(path, GetLastError());
   DWORD sizeHigh = 0;
-  const DWORD size = GetFileSize(file, &sizeHigh);
+  const DWORD size = GetFileSize(file.Get(), &sizeHigh);
   // INVALID_FILE_SIZE can also be the low half of a real size, so only the last error tells a
   // failure.
   if (size == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) {
-    CloseHandle(file);
     return HistoryFileStatus::Unreadable;
   }
   fileSize = sizeHigh != 0 ? INVALID_FILE_SIZE : size;
   if (sizeHigh != 0 || size / 2 > MaxDataFileEntries) {
-    CloseHandle(file);
     return HistoryFileStatus::TooLarge;
   }
 
-  const DWORD wanted = size & ~DWORD{1};
+  const DWORD wanted = WholeEntryBytes(size);
   GrowableArray<BYTE> bytes;
   // SetSize takes an int, hence the upper bound. An empty file skips it, reads nothing and decodes
   // to an empty history as Loaded.
   if (wanted > 0x7FFFFFFE || (wanted > 0 && !bytes.SetSize(static_cast<int>(wanted)))) {
-    CloseHandle(file);
     return HistoryFileStatus::NoMemory;
   }
   // Read until the whole entries are in or the file gives no more: one read
@@ -91,10 +116,11 @@
   while (total < static_cast<DWORD>(bytes.GetSize())) {
     DWORD got = 0;
     // A successful read of 0 bytes means end of file; without that test the loop would never end.
-    if (!ReadFile(file, bytes.GetData() + total, bytes.GetSize() - total, &got, nullptr) || got == 0) break;
+    if (!ReadFile(file.Get(), bytes.GetData() + total, bytes.GetSize() - total, &got, nullptr) || got == 0) break;
     total += got;
   }
-  CloseHandle(file);
+  // The decode needs only the bytes, so the exclusive hold on the file ends here.
+  file.Close();
   bytesRead = total;
   return DecodeHistoryBytes(bytes.GetData(), total, size, out);
 }
